The build identity tests spell out the same steps several times: writing the example set, calling lgr build, and running lgrjoin, lgr reduce and lgrcut by hand. The copies also report failures unevenly. Some show one output stream of the failed program and others show only its exit status, while two of the folder comparisons say only that something differs. Have each of these steps written once, and have a failure tell us how the program ended, what it printed, and which files are different. The commands that run and the strictness of the checks must stay as they are.

These tests drive the real programs and compare whole folders, so most of their lines are steps rather than checks. The same steps come back in several tests, some of them in a slightly different form. I want each step to exist once, so that the test bodies read as what they claim and a failure carries enough information to act on.

The clearest repetition is the run by hand. The parameterized test runs `lgrjoin`, `lgr reduce` and `lgrcut` in the `by_hand` folder before it packs, and the test about the limit of lgrpack runs the same three in its own folder. The first copy checks `reduced.status` and prints `reduced.err`, while the second prints nothing beyond the status. Writing the example set with `lgr example set` likewise appears in all three tests.

Failure reports are the second problem. An assertion such as `ASSERT_EQ(run_program("lgrcut", hand).status, 0)` throws the `run_result` away, although that struct holds the standard output, the standard error and the signal. If `lgrcut` ended with status 1 after printing a message, the present line would report 1 against 0 and lose the message. Where output is kept, it is one stream only: `built.err` for a build, `packed.out` for lgrpack.

I therefore put the check for success into one predicate, `succeeded`, which takes a `run_result` and returns a gtest `AssertionResult`. For status 0 it returns success. Otherwise the failure reads, for the `lgrcut` example, `status 1, signal 0`, followed by both streams. The signal is worth showing because a process that does not exit normally has status -1, which alone says little.

Passing a finished `run_result`, rather than letting the predicate start the program, is deliberate. The test for `-o` needs `built.out` after a successful build, and the test about the limit expects a build with status 1. With the run and the judgement separate, `run_build` serves both, and only the callers that require success wrap it in `succeeded`.

I also considered a fixture whose `SetUp` writes the example set. That would turn the `TEST(build, ...)` tests into `TEST_F`, and gtest requires every test of one suite to share a fixture class. Another source linked into the same test program may well use the suite name `build`, which I would have to check first. Plain functions avoid the question and keep the test names as they are.

`run_build` puts `build` in front of the options and the folder after them. For a dithered case the options hold `--dither`, so the command is `build --dither set`, the same words in the same order that the present vector gives. For the second build the test appends `--steps`, which gives `build --dither --steps steps`. Today that is reached by overwriting `build.back()` and inserting before the last element, which is harder to follow than appending to a list of options.

The same options list goes to the run by hand, because `--dither` is also the option of `lgr reduce`. `ready_for_lgrpack` prefixes it with `reduce`, so a dithered case runs `reduce --dither` and a plain one runs `reduce`. This replaces the conditional expression that builds one of two vectors. The order matters here: the run by hand has to come before `--steps` is appended, since that option belongs to the build only.

`ready_for_lgrpack` stops at the first program that fails, as the three fatal assertions do now, and puts that program's name in front of the message. Without the name, gtest would show only the call to the helper, the status, the signal and the output, and the reader would have to guess which of the three programs failed. It ends before lgrpack on purpose, because the two callers want opposite things there: one needs a package, and the other checks the complaint that `lgrpack` prints about `grass.pcx`.

Folder comparisons are the third repeated piece. Two of them are `EXPECT_TRUE` on two maps, which says only that they are unequal. The third is `EXPECT_EQ` on maps of file contents, so gtest prints byte values instead of simply naming the file. `same_files` walks both maps and collects the names that are missing, extra or different in content.

This has to be exactly as strict as map equality. Every expected name is looked up and its bytes compared, and every found name is looked up among the expected ones, so the result is success only when both the names and the contents agree. If a build left an additional `strip.tga` in the folder, the present check would fail with a dump, while the new one fails with `strip.tga (extra)`. The explanatory texts that the tests stream after each comparison stay.

The test for `-o` has a smaller awkwardness: it works out the expected target from the arguments. For `-o` it takes `args[2]`, and for the long form it drops nine characters, the length of `--output=`. I pair each target with the options that name it instead, so `out/two.lgr` stands next to `--output=out/two.lgr` and no arithmetic is needed. Both forms still run in the same order, with the same check on the first printed line and on the bytes of the package.

The package name `NONAME.LGR` becomes one constant, and reading it from a folder becomes `package_in`. The comparison of the two packages remains a plain equality inside `EXPECT_TRUE`, because naming a file adds nothing when there is only one. The pairs need `<utility>`, which I include directly rather than rely on `<map>` to bring it in.

No new test case is needed, since the behaviour under test does not move. What the tests must still pin down is the same as before: identical packages, identical files with `--steps`, a folder left untouched by a refused build, and a package placed where `-o` says. The assertions that stop a test today still stop it, because each helper result that replaces one of them sits inside `ASSERT_TRUE` at the point where the old `ASSERT_EQ` stood.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcx_fixture.h"
@@ -36,6 +37,61 @@
 void copy_folder(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The package that lgrpack, and lgr build without -o, writes in the set's folder.
+constexpr const char* package_name = "NONAME.LGR";
+
+bytes package_in(const fs::path& dir) { return lgrtest::read_file(dir / package_name); }
+
+// True for a program that ended with status 0; the failure shows how it
+// ended and everything it printed.
+::testing::AssertionResult succeeded(const run_result& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal << "\n"
+                                         << run.out << run.err;
+}
+
+// True when both hold the same files byte for byte; the failure names the
+// files that differ.
+::testing::AssertionResult same_files(const std::map<std::string, bytes>& found,
+                                      const std::map<std::string, bytes>& expected) {
+    std::string differing;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differing += "\n" + name + " (missing)";
+        } else if (file->second != content) {
+            differing += "\n" + name + " (differs)";
+        }
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name)) differing += "\n" + name + " (extra)";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same files:" << differing;
+}
+
+// lgr example: the example set in the folder "set" of dir.
+run_result write_example_set(const scratch_dir& dir) { return run_program("lgr", dir.path(), {"example", "set"}); }
+
+// lgr build, run in dir on its folder set, with the options before the folder.
+run_result run_build(const scratch_dir& dir, const std::string& set, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "build");
+    options.push_back(set);
+    return run_program("lgr", dir.path(), options);
+}
+
+// Runs the programs that come before lgrpack by hand in the set's folder, the
+// options going to lgr reduce, and stops at the first that fails.
+::testing::AssertionResult ready_for_lgrpack(const fs::path& set, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "reduce");
+    const std::pair<std::string, std::vector<std::string>> steps[] = {
+        {"lgrjoin", {}}, {"lgr", options}, {"lgrcut", {}}};
+    for (const auto& [program, args] : steps) {
+        const ::testing::AssertionResult result = succeeded(run_program(program, set, args));
+        if (!result) return ::testing::AssertionFailure() << program << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A set of pictures drawn at random from the seed: the 25 required ones
@@ -92,7 +148,7 @@
     const identity_case& c = GetParam();
     scratch_dir dir;
     if (c.seed == 0) {
-        ASSERT_EQ(run_program("lgr", dir.path(), {"example", "set"}).status, 0);
+        ASSERT_TRUE(succeeded(write_example_set(dir)));
     } else {
         random_set(dir / "set", c.seed);
     }
@@ -100,29 +156,21 @@
     copy_folder(dir / "set", dir / "steps");
     const auto before = files_of(dir / "set");
 
-    std::vector<std::string> build = {"build"};
-    if (c.dither) build.push_back("--dither");
-    build.push_back("set");
-    const run_result built = run_program("lgr", dir.path(), build);
-    ASSERT_EQ(built.status, 0) << built.err;
+    std::vector<std::string> options;
+    if (c.dither) options.push_back("--dither");
+    ASSERT_TRUE(succeeded(run_build(dir, "set", options)));
     auto expected = before;
-    expected["NONAME.LGR"] = lgrtest::read_file(dir / "set" / "NONAME.LGR");
-    EXPECT_EQ(files_of(dir / "set"), expected) << "the package is all a build writes";
+    expected[package_name] = package_in(dir / "set");
+    EXPECT_TRUE(same_files(files_of(dir / "set"), expected)) << "the package is all a build writes";
 
     const fs::path hand = dir / "by_hand";
-    ASSERT_EQ(run_program("lgrjoin", hand).status, 0);
-    const run_result reduced = run_program("lgr", hand, c.dither ? std::vector<std::string>{"reduce", "--dither"}
-                                                                : std::vector<std::string>{"reduce"});
-    ASSERT_EQ(reduced.status, 0) << reduced.err;
-    ASSERT_EQ(run_program("lgrcut", hand).status, 0);
-    const run_result packed = run_program("lgrpack", hand);
-    ASSERT_EQ(packed.status, 0) << packed.out;
-    EXPECT_TRUE(lgrtest::read_file(hand / "NONAME.LGR") == expected["NONAME.LGR"]) << "the packages differ";
-
-    build.back() = "steps";
-    build.insert(build.end() - 1, "--steps");
-    ASSERT_EQ(run_program("lgr", dir.path(), build).status, 0);
-    EXPECT_TRUE(files_of(dir / "steps") == files_of(hand)) << "--steps writes other files than the programs";
+    ASSERT_TRUE(ready_for_lgrpack(hand, options));
+    ASSERT_TRUE(succeeded(run_program("lgrpack", hand)));
+    EXPECT_TRUE(package_in(hand) == expected[package_name]) << "the packages differ";
+
+    options.push_back("--steps");
+    ASSERT_TRUE(succeeded(run_build(dir, "steps", options)));
+    EXPECT_TRUE(same_files(files_of(dir / "steps"), files_of(hand))) << "--steps writes other files than the programs";
 }
 
 INSTANTIATE_TEST_SUITE_P(sets, build_identity,
@@ -136,7 +184,7 @@
 // by hand stops on the very file.
 TEST(build, a_set_only_lgrpacks_limit_stops_leaves_the_folder_as_it_was) {
     scratch_dir dir;
-    ASSERT_EQ(run_program("lgr", dir.path(), {"example", "set"}).status, 0);
+    ASSERT_TRUE(succeeded(write_example_set(dir)));
     const fs::path set = dir / "set";
     mergertest::picture noise{1500, 1200, {}};
     std::mt19937 random(7);
@@ -154,15 +202,13 @@
         << found[0];
     EXPECT_EQ(found[1], "1 error, 0 warnings: the set cannot be built");
 
-    const run_result built = run_program("lgr", dir.path(), {"build", "set"});
+    const run_result built = run_build(dir, "set");
     EXPECT_EQ(built.status, 1);
     EXPECT_EQ(built.out, "");
     EXPECT_EQ(lgrtest::printed(built.err).back(), "lgr: 1 error, 0 warnings: the set cannot be built; nothing was written");
-    EXPECT_TRUE(files_of(set) == before) << "the folder changed";
-
-    ASSERT_EQ(run_program("lgrjoin", set).status, 0);
-    ASSERT_EQ(run_program("lgr", set, {"reduce"}).status, 0);
-    ASSERT_EQ(run_program("lgrcut", set).status, 0);
+    EXPECT_TRUE(same_files(files_of(set), before)) << "the folder changed";
+
+    ASSERT_TRUE(ready_for_lgrpack(set));
     EXPECT_EQ(lgrtest::lines(run_program("lgrpack", set).out),
               (std::vector<std::string>{"File is too long (>2000000bytes):", "grass.pcx", "Press a key!"}));
 }
@@ -171,20 +217,21 @@
 // the set's folder.
 TEST(build, writes_the_package_where_o_points) {
     scratch_dir dir;
-    ASSERT_EQ(run_program("lgr", dir.path(), {"example", "set"}).status, 0);
-    ASSERT_EQ(run_program("lgr", dir.path(), {"build", "set"}).status, 0);
-    const bytes package = lgrtest::read_file(dir / "set" / "NONAME.LGR");
-    fs::remove(dir / "set" / "NONAME.LGR");
+    ASSERT_TRUE(succeeded(write_example_set(dir)));
+    ASSERT_TRUE(succeeded(run_build(dir, "set")));
+    const bytes package = package_in(dir / "set");
+    fs::remove(dir / "set" / package_name);
     fs::create_directory(dir / "out");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"build", "-o", "out/forest.lgr", "set"}, {"build", "--output=out/two.lgr", "set"}}) {
-        const run_result built = run_program("lgr", dir.path(), args);
-        ASSERT_EQ(built.status, 0) << built.err;
-        const std::string target = args[1] == "-o" ? args[2] : args[1].substr(9);
+    // Each target with the options that name it.
+    const std::pair<std::string, std::vector<std::string>> ways[] = {
+        {"out/forest.lgr", {"-o", "out/forest.lgr"}}, {"out/two.lgr", {"--output=out/two.lgr"}}};
+    for (const auto& [target, options] : ways) {
+        const run_result built = run_build(dir, "set", options);
+        ASSERT_TRUE(succeeded(built));
         EXPECT_EQ(lgrtest::printed(built.out).at(0), "package   " + target);
         EXPECT_EQ(lgrtest::read_file(dir / target), package);
     }
-    EXPECT_FALSE(fs::exists(dir / "set" / "NONAME.LGR"));
+    EXPECT_FALSE(fs::exists(dir / "set" / package_name));
     const run_result missing = run_program("lgr", dir.path(), {"build", "-o"});
     EXPECT_EQ(missing.status, 2);
 }
